The tests for the common helpers leave several of them unchecked. Nothing checks splitting a date into its parts or building one from them, or asks whether a packed DOS value is valid. Nothing writes to a stream or seeks in one, and the read-only byte view that the fuzzer uses goes untested. Line splitting is not aimed at the edge of the reader's buffer either, where a CR and its LF can be separated. Please cover these behaviours and keep the existing checks, so that a mistake there shows up in this suite.

The comment at the top of the file sums up the present coverage: dates read and packed, line splitting, short reads from a memory stream, and message formatting. The stream part of that list is narrow, because it concerns reading and one class. The common headers also declare writing, seeking, a read-only `TSpanStream`, `EncodeDateTime`, `DecodeDateTime` and `IsValidDos`. A mistake in any of these would at best surface indirectly, in some larger test.

I keep the work in this file and use the public interface as it is declared. The alternative is to test through the restore engine or the script reader, but a failure there would not say which helper is wrong. Small direct cases with literal expected values fit the style here and point straight at the cause.

For dates, 28.02.2005 is a convenient anchor, since the suite already uses it. `EncodeDateTime(2005, 2, 28)` leaves the time at its defaults, so it must give 38411.0, and the full call with 16, 55 and 44 must equal what `StrToDateTime` gives for the same text. The refusals matter as well: 29 February 2005 and hour 25 must both yield an empty optional. The text parser already rejects both as strings, so I expect the numeric form to agree; it probably does the checking for the parser.

Decoding has one documented subtlety, which is that the time is rounded to whole seconds. A value that falls exactly on a second cannot tell rounding from truncation reliably. I therefore decode 16:55:43.6, for which rounding gives 44 and truncation would give 43. I leave out a value that rounds up across midnight, because the declared contract does not say plainly whether the day is carried, and this test should not settle that.

For the DOS side, the lines around `DosToDateTime(0)` show one invalid value, and that one has month 0. It is the easy case, because the whole word is zero. More useful are words that look plausible except for one field. Starting from 0x325C86FA, which is 28.02.2005 16:55:52, raising the day field to 31 gives 0x325F86FA, and raising the hour field to 25 gives 0x325CCEFA. Neither names a real time, so `IsValidDos` must say false and `DosToDateTime` must return nothing. I ask both functions about both words, because they could drift apart if they do not share their checks.

`Lines` currently builds a `TMemoryStream` and drains it through a `TTextReader`. I split the draining loop into a helper that takes a `TStream&`, and let `Lines` run it over a memory stream and over a `TSpanStream` on the same characters. It expects the two results to be equal and returns the first. Every check that calls `Lines` then covers the span class too, without a second table of cases. The signature and the returned value stay the same, so the existing expectations need no change.

One consequence of that design is that a disagreement is reported from inside `Lines` and not at the calling check. That is acceptable, because the failure prints both vectors and the running test is named anyway. The empty text is safe as well: `text.data()` on an empty string is a valid pointer, and the size is 0.

The buffer edge deserves its own test. The reader holds a 4096-byte buffer, and the existing `longLine` check does not aim its CR at any particular offset. With a line of 4095 characters followed by "\r\nz", the CR is the last byte of the first buffer and the LF is the first byte of the next. A reader that looked for the LF only within the current buffer could leave the CR on the line or split there, while the correct result is the 4095 characters and then "z".

I run the lengths 4094 to 4097 instead of just that one. At 4094 the pair ends exactly at the edge, at 4096 the line fills the buffer and the CR opens the next one, and 4097 lies just past it. The same loop puts a Ctrl-Z directly after the line, so at 4096 it is the first byte of a new buffer and must still end the file. Each check streams the length, so a failure names the offset.

The write test starts from an empty `TMemoryStream`. `WriteInt32(0x04030201)` must leave the bytes 1, 2, 3, 4. Writing 8 and 9 at position 3 must then replace one byte and append the other, which gives 1, 2, 3, 8, 9. Reading an integer from position 1 takes 2, 3, 8, 9 and returns 0x09080302. Together these steps pin the byte order, overwriting and growth, and a stream that always appended would fail at the second step.

Seeking is checked through `TStream*` for both in-memory classes, since they implement it separately. On five bytes the three origins lead to positions 2, 3 and 4, a four-byte read then returns the one remaining byte, and the next read returns 0. A seek to -1 from the beginning must return -1. I do not pin seeking past the end, because the interface leaves it open.

Finally, `TSpanStream::Write` returns 0, so `WriteInt32` on a span must raise `EWriteError`. That complements the neighbouring short-read test, which expects `EReadError`. After the refused write I read the integer from the start and expect 1, which shows that neither the bytes nor the position moved. The opening comment is widened to match, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the common helpers: dates read in the fixed dd.mm.yyyy form and packed to DOS format, the
- * text reader's line splitting, short reads from a memory stream, and message formatting.
+ * Checks the common helpers: dates read in the fixed dd.mm.yyyy form, split into parts and packed to
+ * DOS format, the text reader's line splitting, reads, writes and seeks on the in-memory streams,
+ * and message formatting.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     EXPECT_TRUE(TryStrToDateTime("29.02.2004"));
 }
 
+TEST(DateTime, EncodesAndDecodesCalendarParts) {
+    EXPECT_DOUBLE_EQ(38411.0, *EncodeDateTime(2005, 2, 28));  // the time defaults to midnight
+    EXPECT_DOUBLE_EQ(StrToDateTime("28.02.2005 16:55:44"), *EncodeDateTime(2005, 2, 28, 16, 55, 44));
+    EXPECT_FALSE(EncodeDateTime(2005, 2, 29));
+    EXPECT_FALSE(EncodeDateTime(2005, 2, 28, 25));
+    // 43.6 s rounds to 44; cutting the fraction off would give 43.
+    const TDateTimeParts p = DecodeDateTime(38411.0 + (16 * 3600 + 55 * 60 + 43.6) / 86400.0);
+    EXPECT_EQ((std::vector<int>{2005, 2, 28, 16, 55, 44}),
+              (std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}));
+}
+
 TEST(DateTime, DosPackingRoundTripsInTwoSecondSteps) {
     // DOS times store seconds halved: 52 s is stored as 26, and 45 s as 22, which reads back as
     // 44.
@@ -54,17 +66,31 @@
     EXPECT_NE(0, DateTimeToDos(StrToDateTime("01.01.1980")));
     EXPECT_NE(0, DateTimeToDos(StrToDateTime("31.12.2107 23:59:58")));
     EXPECT_FALSE(DosToDateTime(0));  // month 0 names no date
+    EXPECT_TRUE(IsValidDos(0x325C86FA));
+    // The same value with the day set to 31 (of February), then with the hour set to 25.
+    for (const int32_t bad : {0x325F86FA, 0x325CCEFA}) {
+        EXPECT_FALSE(IsValidDos(bad)) << bad;
+        EXPECT_FALSE(DosToDateTime(bad)) << bad;
+    }
     // 59 seconds halve to 29, so the latest time that can be packed reads back as 23:59:58.
     EXPECT_EQ("31.12.2107 23:59:58", DateTimeToStr(*DosToDateTime(DateTimeToDos(StrToDateTime("31.12.2107 23:59:59")))));
 }
 
 // Reads lines until Eof, so the result shows exactly which lines the reader yields.
-std::vector<std::string> Lines(const std::string& text) {
-    TMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
+std::vector<std::string> ReadAllLines(TStream& s) {
     TTextReader r(s);
     std::vector<std::string> out;
     while (!r.Eof()) out.push_back(r.ReadLine());
     return out;
+}
+
+// Splits the text from a memory stream and from a span over the same bytes; both must agree.
+std::vector<std::string> Lines(const std::string& text) {
+    TMemoryStream memory(std::vector<uint8_t>(text.begin(), text.end()));
+    TSpanStream span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::vector<std::string> lines = ReadAllLines(memory);
+    EXPECT_EQ(lines, ReadAllLines(span));
+    return lines;
 }
 
 TEST(TextReader, LineEndsCtrlZAndLongLines) {
@@ -79,12 +105,51 @@
     EXPECT_EQ((V{longLine, "z"}), Lines(longLine + "\r\nz"));
 }
 
+TEST(TextReader, LineEndsAndCtrlZAtTheBufferEdge) {
+    using V = std::vector<std::string>;
+    // The reader's buffer holds 4096 bytes, so at 4095 the CR and its LF fall into different fills.
+    for (size_t n = 4094; n <= 4097; ++n) {
+        const std::string line(n, 'q');
+        EXPECT_EQ((V{line, "z"}), Lines(line + "\r\nz")) << n;
+        EXPECT_EQ((V{line}), Lines(line + "\x1Az")) << n;
+    }
+}
+
 TEST(TextReader, ReadingPastTheEndGivesEmptyLines) {
     TMemoryStream s(std::vector<uint8_t>{'a'});
     TTextReader r(s);
     EXPECT_EQ("a", r.ReadLine());
     EXPECT_TRUE(r.Eof());
     EXPECT_EQ("", r.ReadLine());
+}
+
+TEST(Stream, MemoryWritesOverwriteThenGrow) {
+    TMemoryStream s;
+    s.WriteInt32(0x04030201);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), s.Data());
+    // From position 3 the first byte replaces the 4 and the second extends the stream.
+    const uint8_t tail[] = {8, 9};
+    s.SetPosition(3);
+    s.WriteBuffer(tail, sizeof(tail));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 8, 9}), s.Data());
+    s.SetPosition(1);
+    EXPECT_EQ(0x09080302, s.ReadInt32());
+}
+
+TEST(Stream, SeeksFromEachOrigin) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    TMemoryStream memory(bytes);
+    TSpanStream span(bytes.data(), bytes.size());
+    for (TStream* s : std::initializer_list<TStream*>{&memory, &span}) {
+        EXPECT_EQ(2, s->Seek(2, TSeekOrigin::soBeginning));
+        EXPECT_EQ(3, s->Seek(1, TSeekOrigin::soCurrent));
+        EXPECT_EQ(4, s->Seek(-1, TSeekOrigin::soEnd));
+        uint8_t rest[4] = {};
+        EXPECT_EQ(1u, s->Read(rest, sizeof(rest)));
+        EXPECT_EQ(5, rest[0]);
+        EXPECT_EQ(0u, s->Read(rest, sizeof(rest)));
+        EXPECT_EQ(-1, s->Seek(-1, TSeekOrigin::soBeginning));  // before the start: refused
+    }
 }
 
 TEST(Stream, ShortReadsRaiseTheReadError) {
@@ -95,6 +160,13 @@
     EXPECT_EQ(5, s.Size());
 }
 
+TEST(Stream, WritingToASpanRaisesTheWriteError) {
+    const uint8_t bytes[] = {1, 0, 0, 0};
+    TSpanStream s(bytes, sizeof(bytes));
+    EXPECT_THROW(s.WriteInt32(7), EWriteError);
+    EXPECT_EQ(1, s.ReadInt32());  // neither the bytes nor the position moved
+}
+
 TEST(Errors, FormatFillsSlotsInOrderAndNeverInterpretsValues) {
     // The "%d%s" value is inserted literally, not read as a further format.
     EXPECT_EQ("Cannot open file \"%d%s\". gone", FormatMessage(kCannotOpenFileText, {"%d%s", "gone"}));
